On the desktop this look imitates, a slider's thumb shows the light checker while the user holds it down, as well as when the slider is disabled. Our style adds the checker to disabled sliders only, so dragging a thumb gives none of that feedback. Please show the checker on a held thumb too, and take it away on release; merely hovering, or pressing the groove, should not bring it up. The checker should also stay inside the outline of thumbs that end in a point, including disabled ones, where today it is painted as a plain rectangle.

The slider branch of `drawComplexControl` runs only when `control == CC_Slider && disabled`. It takes the handle rectangle, pulls it in by two pixels on each side and paints a white `Qt::Dense4Pattern` over it. An enabled slider gets whatever the base style draws and nothing more, so the style has no look of its own for a thumb that is being dragged. That is the feature to add, and the existing branch is the natural home for it.

The first question is how to recognise a held thumb. `QSlider` reports the pressed part in `activeSubControls` and sets `State_Sunken` while the press lasts. When nothing is pressed, `activeSubControls` carries the hovered part instead, so testing for `SC_SliderHandle` alone would turn the checker on under a passing pointer. `State_Sunken` alone is not enough either, because a press in the groove sets it as well. I need both conditions, together with the check for `CC_Slider`, since scroll bars use a sunken state too.

The second question is what lies under the checker. The pattern brush paints only the white dots and leaves the other pixels alone. On an enabled thumb Qt's "Windows" style probably fills the inside with the palette's light colour, which is white in this look, and white dots on white would not show. So for a held thumb I first fill the inside with `system_colour::kButtonFace` and then paint the dots, and the result no longer depends on that fill. The disabled thumb keeps its present painting without the extra fill, because nothing asks for its colours to change.

The third question is shape. With ticks on one side only, the "Windows" style draws a thumb that ends in a point towards the ticks. The present rectangle ignores this, so on such a disabled slider the white dots spill over the slanted edges and past them. If the held state reused that rectangle, the button-face fill would cover the slanted edges too, and the flaw would be much easier to see. The inside therefore has to follow the outline, and both states should share one calculation of it.

Take a horizontal thumb 11 pixels wide and 21 high at the origin, with ticks below. Today a disabled slider gets the pattern over columns 2 to 8 in each of rows 2 to 18, although at row 18 the thumb is only a few pixels wide. With the tapered shape, rows 2 to 15 still span columns 2 to 8, row 16 spans 3 to 7, row 17 spans 4 to 6, and row 18 is just column 5. With no ticks, or ticks on both sides, the area is the same rectangle as today.

I considered a five-point `QPolygon` for the pointed shape. Its slanted sides run at 45 degrees between whole coordinates, so they pass exactly through pixel centres, and which pixels are filled would then hang on the rasteriser's tie rule. Building a `QRegion` from strips one pixel thick settles each pixel explicitly. The inset of a strip is the two-pixel edge plus however far the strip lies inside the taper, and the taper is half the thumb's breadth. A strip that comes out with no breadth is an empty `QRect` and adds nothing to the region.

Drawing the region's rectangles one after another also keeps the plain thumb on its present path: the region holds one rectangle, so there is one `drawRect` with the same pen and brush. The pattern is anchored to the brush origin and not to each rectangle, so neighbouring strips join without a visible seam. Vertical sliders need the same calculation with the axes swapped, where `TicksAbove` means left and `TicksBelow` means right.

The orientation and tick position live in `QStyleOptionSlider`, so the branch now casts the option as the group box branch does. `QSlider` always passes that type, and a handle rectangle could hardly be worked out without it, so I lose nothing by requiring the cast. The class comment mentions only disabled sliders and has to cover the held thumb as well.

A test should render a `CC_Slider` option to an image. With `State_Enabled`, `State_Sunken` and `SC_SliderHandle` active, the inside of the thumb should hold both white and button-face pixels. The same option without `State_Sunken`, or with the groove active, should match what the base style paints. A disabled slider with ticks on one side should show no checker beyond its slanted edges, in both orientations and on either side.

@@ -1,10 +1,14 @@
 #include "platform/desktop_look.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -12,10 +16,37 @@
 
 namespace {
 
-// Qt's "Windows" style, with disabled group captions and sliders drawn as
-// that desktop draws them: the caption grey over a white engraving (Qt
-// keeps it black, and the engraving only makes it heavier), the slider's
-// thumb filled with a light checker.
+// The part of a slider's thumb inside its raised edges (two pixels each
+// side). A thumb with ticks on one side only ends in a point towards them,
+// half as long as the thumb is broad, and the part narrows with it.
+QRegion thumb_interior(const QStyleOptionSlider& slider, const QRect& thumb) {
+  constexpr int kEdge = 2;
+  const bool to_start = slider.tickPosition == QSlider::TicksAbove;  // up, or left
+  if (!to_start && slider.tickPosition != QSlider::TicksBelow) {
+    return QRegion(thumb.adjusted(kEdge, kEdge, -kEdge, -kEdge));
+  }
+  const bool horizontal = slider.orientation == Qt::Horizontal;
+  const int breadth = horizontal ? thumb.width() : thumb.height();
+  const int length = horizontal ? thumb.height() : thumb.width();
+  QRegion interior;
+  for (int from_tip = kEdge; from_tip < length - kEdge; ++from_tip) {
+    const int inset = kEdge + std::max(0, breadth / 2 - from_tip);
+    const int across = breadth - 2 * inset;
+    if (horizontal) {
+      const int y = to_start ? thumb.top() + from_tip : thumb.bottom() - from_tip;
+      interior += QRect(thumb.left() + inset, y, across, 1);
+    } else {
+      const int x = to_start ? thumb.left() + from_tip : thumb.right() - from_tip;
+      interior += QRect(x, thumb.top() + inset, 1, across);
+    }
+  }
+  return interior;
+}
+
+// Qt's "Windows" style, with disabled group captions and slider thumbs drawn
+// as that desktop draws them: the caption grey over a white engraving (Qt
+// keeps it black, and the engraving only makes it heavier), the thumb filled
+// with a light checker when it is disabled or held down.
 class DesktopStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -23,6 +54,9 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const bool disabled = (option->state & State_Enabled) == 0;
+    // The thumb is also the active part under a hovering pointer; only a press sinks it.
+    const bool held = control == CC_Slider && (option->state & State_Sunken) != 0 &&
+                      (option->activeSubControls & SC_SliderHandle) != 0;
     if (control == CC_GroupBox && disabled) {
       if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
         QStyleOptionGroupBox greyed(*box);
@@ -32,13 +66,19 @@
       }
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_Slider && disabled) {
-      // Inside the thumb's raised edges (two pixels each side).
-      const QRect thumb = subControlRect(control, option, SC_SliderHandle, widget).adjusted(2, 2, -2, -2);
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider && (disabled || held)) {
+      const QRegion interior = thumb_interior(*slider, subControlRect(control, option, SC_SliderHandle, widget));
       painter->save();
       painter->setPen(Qt::NoPen);
       painter->setBrush(QBrush(system_colour::kHighlight3d, Qt::Dense4Pattern));
-      painter->drawRect(thumb);
+      for (const QRect& part : interior) {
+        if (held) {
+          // The checker's light dots need the button face between them.
+          painter->fillRect(part, system_colour::kButtonFace);
+        }
+        painter->drawRect(part);
+      }
       painter->restore();
     }
   }
